The code that turns touching pairs into physics callbacks says the same thing several times. Trigger and collision delivery each have their own recipient loop, with its own liveness checks and its own switch over enter, stay and exit. Working out which side receives and which is the other one is written twice, and so is collecting the pair keys. A change to the delivery rules has to be repeated in each copy, and a missed copy would make triggers and collisions behave differently. Please state each rule once. Callback order, arguments and conditions must stay exactly as they are.

DeliverSide contains the same algorithm twice. The trigger branch loops over the recipients, resolves the behaviour and the other collider, skips the recipient if either is gone or if Receives refuses it, and then switches on the phase to pick a HookDispatch function. The collision path below it does the same with a different argument type. The two if conditions accept and reject the same cases, although one stores the other collider in a local and the other tests other.collider.Get() inline.

That is a maintenance risk rather than a present fault. The rule about who may still be called belongs to delivery as a whole, not to triggers or collisions separately. If someone tightens the check in one loop and forgets the other, nothing fails to compile, and the two kinds of pair quietly follow different rules. The comment explaining why refs are resolved anew already stands only in the trigger loop, so a reader of the collision loop has to work out the reason alone.

There are two smaller repetitions of the same sort. CollisionFor and DeliverSide both open with the same two conditional expressions that derive self and other from forA. Deliver builds before and now with two identical declare-and-insert loops. Each is short, but swapping a and b in one of the conditional expressions would be an easy mistake and a hard one to notice.

I start with the switches, because they are what keeps the loops apart. A phase really stands for three facts: which trigger hook to call, which collision hook to call, and whether the collision carries contact points. I therefore make Phase a small struct holding two function pointers and a bool, with the constants kEnter, kStay and kExit. The HookDispatch functions are public static members with matching signatures, so their addresses fit plain function pointers. Each call still goes through HookDispatch and its exception guard.

I could keep the enum and move each switch into its own helper function. That would allow a single loop, but it would leave two parallel switches with three cases each, and the special test for Phase::Exit in CollisionFor would remain as well. With the struct, the definition of a phase sits in one place, and hasContacts states directly what the comparison with Phase::Exit only implies.

I could also write a template that takes the loop body as a callable, with one instantiation for triggers and one for collisions. That removes the duplicated loop, but the two switches would survive inside the lambdas. The only difference between the two kinds of pair is which argument the hook receives, and a plain if inside one loop expresses that more simply.

For the sides I add PairView, an aggregate of the touch, forA, and references to self and other that are initialised from the first two. The references bind to the members of the ContactPair, so no ContactSide is copied. The view is a temporary made for the DeliverSide call, and the pair it refers to belongs to previous or current, both locals of Deliver that outlive the call. I keep forA in the view because CollisionFor still needs it to choose the sign of the normal.

In the merged loop the collision has to exist before the first recipient is visited, since all recipients of a side share one object today. I build it once, after the early return for an empty recipient list, and only for collision pairs. A trigger pair gets an empty Collision that is never passed to a hook. Building it inside the loop would repeat the contact vector for each behaviour and gain nothing.

Take a collision pair in which a moves at (0, -3, 0) and b is static with velocity (0, 0, 0), with one sample whose normal is (0, 1, 0). On enter, the present lines give a the relative velocity (0, -3, 0) and the normal (0, 1, 0), while b gets (0, 3, 0) and the negated normal, which points down. With PairView, self is touch.a in the first direction and touch.b in the second, so the subtraction and the sign choice give the same values. On exit, the present code returns before the sample loop because the phase is Phase::Exit. The new code returns at the same point because kExit.hasContacts is false, so contacts is empty in both.

Now take a trigger pair with two receiving behaviours on side a, where the first one's callback disables the second. Today the second fails Receives when its turn comes and is skipped. In the shared loop the refs are still resolved and Receives is still asked per recipient, immediately before the hook, so the second is skipped again. The same holds for a collision pair, now because it runs through the same lines.

In Deliver, a helper called KeysOf replaces the two insertion loops. Both sets must still be filled before the vectors are moved from, because a moved-from vector would normally yield no keys and every pair would then look new or vanished. The existing comment mentions only _touching, so I extend it to cover touching too, and the calls stay above both moves.

I leave the three delivery loops as loops. They could be folded into one helper taking the pairs, the key set and a flag for whether the key must be present, but a bare true or false at the call site reads worse than the condition does now. There is also a detail worth preserving: current is copied from _touching after the exits have run. If an exit callback led back into Deliver, the copy would reflect the replaced state, and moving it earlier for tidiness would change that case.

Callers see no change. The physics world calls Deliver with the scene's touching pairs and a membership test, and that signature stays as it is. Phase, PairView and KeysOf all live in the anonymous namespace, so the header needs nothing new. The membership test is still made for both sides before each direction, which is what lets a callback on a silence the one on b.

Tests should pin down that triggers and collisions behave alike. For each kind I would record the sequence of hooks over three deliveries (a new pair, the same pair again, then no pair) and expect enter, stay and exit, with a served before b each time. For collisions, the test should also check the mirrored velocity and normal on the two sides and the empty contacts on exit. A last case per kind should have the first recipient disable the second and expect the second to stay silent. All of these should hold before the change as well as after it, which is what makes them useful for a refactoring like this.

@@ -19,7 +19,16 @@
 namespace engine {
 namespace {
 
-enum class Phase { Enter, Stay, Exit };
+// What a delivery calls for each kind of pair.
+struct Phase {
+    void (*onTrigger)(Behaviour&, Collider&);
+    void (*onCollision)(Behaviour&, const Collision&);
+    bool hasContacts;  // whether collisions carry the step's contact points
+};
+
+constexpr Phase kEnter{&HookDispatch::TriggerEnter, &HookDispatch::CollisionEnter, true};
+constexpr Phase kStay{&HookDispatch::TriggerStay, &HookDispatch::CollisionStay, true};
+constexpr Phase kExit{&HookDispatch::TriggerExit, &HookDispatch::CollisionExit, false};
 
 using PairKey = std::tuple<uint64_t, uint64_t, bool>;
 
@@ -28,6 +37,12 @@
 // begins one of the other kind.
 PairKey KeyOf(const ContactPair& touch) {
     return {touch.a.ticket, touch.b.ticket, touch.trigger};
+}
+
+std::set<PairKey> KeysOf(const std::vector<ContactPair>& touches) {
+    std::set<PairKey> keys;
+    for (const ContactPair& touch : touches) keys.insert(KeyOf(touch));
+    return keys;
 }
 
 bool Receives(const Behaviour& behaviour) {
@@ -56,64 +71,46 @@
     return recipients;
 }
 
-Collision CollisionFor(const ContactPair& touch, bool forA, Phase phase) {
+// A pair as its receiving side sees it; the sides follow from the first two members.
+struct PairView {
+    const ContactPair& touch;
+    bool forA;
     const ContactSide& self = forA ? touch.a : touch.b;
     const ContactSide& other = forA ? touch.b : touch.a;
+};
+
+Collision CollisionFor(const PairView& view, const Phase& phase) {
     Collision collision;
-    collision.collider = other.collider;
-    collision.rigidbody = other.body;
+    collision.collider = view.other.collider;
+    collision.rigidbody = view.other.body;
     // If a falls at (0, -3, 0) onto static b, a is told (0, -3, 0) and b is told (0, 3, 0).
-    collision.relativeVelocity = self.velocity - other.velocity;
-    if (phase == Phase::Exit) return collision;
-    for (const ContactSample& sample : touch.samples) {
+    collision.relativeVelocity = view.self.velocity - view.other.velocity;
+    if (!phase.hasContacts) return collision;
+    for (const ContactSample& sample : view.touch.samples) {
         // Samples store the normal pointing from b towards a, so it is negated when b is the
         // receiver.
-        collision.contacts.push_back({sample.point, forA ? sample.normal : -sample.normal,
-                                      sample.separation, self.collider, other.collider});
+        collision.contacts.push_back({sample.point, view.forA ? sample.normal : -sample.normal,
+                                      sample.separation, view.self.collider, view.other.collider});
     }
     return collision;
 }
 
-void DeliverSide(const ContactPair& touch, bool forA, Phase phase) {
-    const ContactSide& self = forA ? touch.a : touch.b;
-    const ContactSide& other = forA ? touch.b : touch.a;
-    const std::vector<Ref<Behaviour>> recipients = Recipients(self);
+void DeliverSide(const PairView& view, const Phase& phase) {
+    const std::vector<Ref<Behaviour>> recipients = Recipients(view.self);
     if (recipients.empty()) return;
-    if (touch.trigger) {
-        for (const Ref<Behaviour>& ref : recipients) {
-            Behaviour* behaviour = ref.Get();
-            Collider* otherCollider = other.collider.Get();
-            // Refs are resolved anew for each recipient because the previous callback may have
-            // destroyed the behaviour or the other collider.
-            if (!behaviour || !otherCollider || !Receives(*behaviour)) continue;
-            switch (phase) {
-                case Phase::Enter:
-                    HookDispatch::TriggerEnter(*behaviour, *otherCollider);
-                    break;
-                case Phase::Stay:
-                    HookDispatch::TriggerStay(*behaviour, *otherCollider);
-                    break;
-                case Phase::Exit:
-                    HookDispatch::TriggerExit(*behaviour, *otherCollider);
-                    break;
-            }
-        }
-        return;
-    }
-    const Collision collision = CollisionFor(touch, forA, phase);
+    const bool trigger = view.touch.trigger;
+    // Shared by all recipients of this side; trigger hooks take only the other collider.
+    const Collision collision = trigger ? Collision{} : CollisionFor(view, phase);
     for (const Ref<Behaviour>& ref : recipients) {
         Behaviour* behaviour = ref.Get();
-        if (!behaviour || !other.collider.Get() || !Receives(*behaviour)) continue;
-        switch (phase) {
-            case Phase::Enter:
-                HookDispatch::CollisionEnter(*behaviour, collision);
-                break;
-            case Phase::Stay:
-                HookDispatch::CollisionStay(*behaviour, collision);
-                break;
-            case Phase::Exit:
-                HookDispatch::CollisionExit(*behaviour, collision);
-                break;
+        Collider* otherCollider = view.other.collider.Get();
+        // Refs are resolved anew for each recipient because the previous callback may have
+        // destroyed the behaviour or the other collider.
+        if (!behaviour || !otherCollider || !Receives(*behaviour)) continue;
+        if (trigger) {
+            phase.onTrigger(*behaviour, *otherCollider);
+        } else {
+            phase.onCollision(*behaviour, collision);
         }
     }
 }
@@ -121,11 +118,9 @@
 }  // namespace
 
 void ContactTracker::Deliver(std::vector<ContactPair> touching, const MemberTest& isMember) {
-    std::set<PairKey> before;
-    // These keys must be taken before _touching is moved away below.
-    for (const ContactPair& touch : _touching) before.insert(KeyOf(touch));
-    std::set<PairKey> now;
-    for (const ContactPair& touch : touching) now.insert(KeyOf(touch));
+    // These keys must be taken before _touching and touching are moved away below.
+    const std::set<PairKey> before = KeysOf(_touching);
+    const std::set<PairKey> now = KeysOf(touching);
 
     const std::vector<ContactPair> previous = std::move(_touching);
     // The new state is stored before any callback runs, so it is already in place if one leads
@@ -134,22 +129,22 @@
 
     // Callbacks may take colliders out of physics; such pairs go silent at
     // once.
-    auto deliver = [&isMember](const ContactPair& touch, Phase phase) {
+    auto deliver = [&isMember](const ContactPair& touch, const Phase& phase) {
         for (const bool forA : {true, false}) {
             // Both sides are tested before each direction, so a's callback can still silence b's.
-            if (isMember(touch.a) && isMember(touch.b)) DeliverSide(touch, forA, phase);
+            if (isMember(touch.a) && isMember(touch.b)) DeliverSide({touch, forA}, phase);
         }
     };
     for (const ContactPair& touch : previous) {
-        if (!now.contains(KeyOf(touch))) deliver(touch, Phase::Exit);
+        if (!now.contains(KeyOf(touch))) deliver(touch, kExit);
     }
     // The loops walk a copy, which stays valid even if a callback causes _touching to be replaced.
     const std::vector<ContactPair> current = _touching;
     for (const ContactPair& touch : current) {
-        if (!before.contains(KeyOf(touch))) deliver(touch, Phase::Enter);
+        if (!before.contains(KeyOf(touch))) deliver(touch, kEnter);
     }
     for (const ContactPair& touch : current) {
-        if (before.contains(KeyOf(touch))) deliver(touch, Phase::Stay);
+        if (before.contains(KeyOf(touch))) deliver(touch, kStay);
     }
 }
 
